When one of the checks on listed names, root entries, origins, case-insensitive lookups or failed reads breaks in the archive fuzz target, the process aborts without saying anything about it. The crash does not show which name broke the rule, what came back instead, or whether the input was being read as a .pk3 or a .pak. Before aborting, these checks should print a line to stderr saying what was broken, where, and for which name. Names come from arbitrary bytes, so they must be printed safely. What passes and what aborts must stay the same.

The checks in this target all go through `fuzz_check`, which takes a bool and calls `std::abort` when it is false. The abort is right, because libFuzzer turns it into a crash with the input saved. However, the bool is all that `fuzz_check` receives, so the name that broke the rule is lost by the time the process stops. A symbolized stack gives a line number at best, and whoever triages the crash has to rerun the input in a debugger to see the value.

The line number is often not enough either. The check in `note_root` joins four conditions: a null name, an empty one, "..", and one containing a slash. All of them fail on the same line. The checks in `run` have a different problem, because the same code serves whichever `extension` it is given. A failure there does not say whether the zip or the PACK reading of the bytes was at fault, and that is the first thing I would want to know.

I want one small helper, `check_name`, that prints a line only when the condition is false and then calls `fuzz_check` with the same condition. Keeping `fuzz_check` as the last step means the abort still happens in one place and libFuzzer sees the same kind of crash. Giving `fuzz_check` itself a message parameter would be the wider alternative, but every fuzz target shares it, and the useful details here are names and archive kinds that belong to this target alone.

The names need care, since they come out of fuzzed bytes and may hold control characters, terminal escapes or broken UTF-8. `print_name` therefore writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. It escapes the double quote and the backslash in the same way, so the quoted text is unambiguous. A null name is one of the things these checks reject, so the helper must accept null, and it prints `(null)` between the quotes instead of dereferencing the pointer.

`note_root` receives only a `void*` context, which today points at an `int` counter. To name the archive kind it needs more than that, so the context becomes a `RootListing` holding the extension next to the same counter. `note_member` needs no such change: it runs on the directory listing rather than on a file with an extension, so it passes a fixed description of where it is.

Take a directory that lists a member called `c:x`. `fuzz_inside_archive` returns false because of the colon, and today the process simply aborts. With the helper it first prints `check failed in directory listing: listed name is no path inside the archive: "c:x"` and then aborts. Similarly, if the root of the `.pak` file listed an entry `a/b`, the present check would abort silently, while the new one prints `check failed in .pak: root entry is not one plain component: "a/b"` first. A valid entry such as `maps` prints nothing in either case.

Three checks in `run` have a second value worth seeing, so the helper takes an optional `got`. For the origin check it is the path `file_origin` wrote into `found`, and for the lookup it is the name `file_find_nocase` returned, shown beside the uppercased name that was asked for. For a failed read that still leaves data or a size behind, it is the text from `file_read_reason`, which tells a refused size apart from an open failure. The successful read keeps using `fuzz_touch`, whose main purpose is to let AddressSanitizer report a short buffer, and that report already carries its own details.

What matters most is that no condition changes, so each one moves into the helper word for word. The existing corpus should replay without any new output. To try the messages by hand, it is enough to negate one condition temporarily and look at the line, ideally with a name that holds a control byte and a quote.

@@ -32,6 +32,32 @@
     int listed;
 };
 
+// Archive names are arbitrary bytes: all but plain printable characters go out as two hex digits.
+void print_name(const char* name) {
+    std::fputc('"', stderr);
+    for (const char* p = name ? name : "(null)"; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// fuzz_check that first says on stderr what broke, where and for which name, and what came back
+// (got) when there is something to show.
+void check_name(bool ok, const char* broken, const char* where, const char* name, const char* got = nullptr) {
+    if (!ok) {
+        std::fprintf(stderr, "check failed in %s: %s: ", where, broken);
+        print_name(name);
+        if (got) {
+            std::fputs(", got ", stderr);
+            print_name(got);
+        }
+        std::fputc('\n', stderr);
+    }
+    fuzz_check(ok);
+}
+
 // No component of a listed name may lead up or out: "..", an empty one, a drive.
 bool fuzz_inside_archive(const char* name) {
     if (!name || !name[0] || name[0] == '/' || std::strchr(name, ':')) return false;
@@ -46,14 +72,21 @@
 
 void note_member(void* ctx, const char* name, bool is_folder) {
     FirstMember* first = static_cast<FirstMember*>(ctx);
-    fuzz_check(fuzz_inside_archive(name));
+    check_name(fuzz_inside_archive(name), "listed name is no path inside the archive", "directory listing", name);
     first->listed++;
     if (!is_folder && first->name.empty()) first->name = name;
 }
 
+struct RootListing {
+    const char* extension;
+    int listed;
+};
+
 void note_root(void* ctx, const char* name, bool) {
-    fuzz_check(name && name[0] && std::strcmp(name, "..") != 0 && !std::strchr(name, '/'));
-    ++*static_cast<int*>(ctx);
+    RootListing* root = static_cast<RootListing*>(ctx);
+    check_name(name && name[0] && std::strcmp(name, "..") != 0 && !std::strchr(name, '/'),
+               "root entry is not one plain component", root->extension, name);
+    root->listed++;
 }
 
 void run(const uint8_t* data, size_t size, const FirstMember& first, const char* extension) {
@@ -63,26 +96,29 @@
     const bool written = std::fwrite(data, 1, size, f) == size;
     std::fclose(f);
     if (written) {
-        int root = 0;
+        RootListing root{extension, 0};
         file_list_folder(path.c_str(), note_root, &root);
         if (!first.name.empty()) {
             const std::string member = path + "/" + first.name;
             FileData file;
             const FileReadResult result = file_read_all(member.c_str(), &file);
             if (result == FILE_READ_OK) fuzz_touch(file.data, file.size);
-            else fuzz_check(!file.data && file.size == 0);
+            else check_name(!file.data && file.size == 0, "failed read left data or a size behind", extension,
+                            member.c_str(), file_read_reason(result));
             file_data_free(&file);
             char found[4096];
             // The one archive of its folder supplies it (named as its folder resolves).
             if (file_origin(member.c_str(), found, sizeof found)) {
                 const std::string origin = found, own = path.substr(path.rfind('/'));
-                fuzz_check(origin.size() >= own.size() && origin.compare(origin.size() - own.size(), own.size(), own) == 0);
+                check_name(origin.size() >= own.size() && origin.compare(origin.size() - own.size(), own.size(), own) == 0,
+                           "member comes from another archive", extension, member.c_str(), found);
             }
             const size_t slash = member.rfind('/');
             std::string name = member.substr(slash + 1);
             for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
             if (file_find_nocase(member.substr(0, slash).c_str(), name.c_str(), false, found, sizeof found))
-                fuzz_check(strcasecmp(found, name.c_str()) == 0);
+                check_name(strcasecmp(found, name.c_str()) == 0, "lookup found a different name", extension,
+                           name.c_str(), found);
         }
     }
     // The next input is another archive under the same name: mount it afresh.
